Drawing the heard-enemy markers changes the device for whatever is drawn next. When there is at least one marker, DrawHeardMarkers ends with no texture on stage 0, the marker vertex format selected and the world transform at identity. With no markers it touches nothing, so later drawing can behave differently depending on whether an enemy was just heard. Please make it hand back the stage 0 texture, the vertex format and the world transform that were in use, as it already does for its render and texture stage states. The markers must look the same as now.

DrawHeardMarkers sets up the device by hand, draws, and then undoes part of what it set. The four render states and the texture stage states on stages 0 and 1 are read first and written back at the end. Three other settings are not treated that way: SetTexture(0, nullptr) drops the bound texture, SetVertexShader selects the XYZ and DIFFUSE format, and the world transform ends at gRender.identity. The comment beside that last call even says that identity is not what was there before.

What makes this a real fault is the early return at the top. If gMarkers is empty, the function leaves before it touches the device, so the caller keeps its texture, format and world matrix. If there is a single marker, the caller loses all three. The state after the call therefore depends on whether an enemy was heard in the last few seconds, which is a poor thing for unrelated drawing to depend on.

Take a concrete case. Suppose the last object drawn left a translation to (4, 0, 7) as the world transform, a texture on stage 0 and a textured vertex format. With no markers, all of that is still in place after the call. With one marker, the present lines leave an identity world transform, a null texture and the marker format. A following draw that assumes its own settings still hold would land at the origin without its texture.

With the new lines, the same starting point gives the same result in both cases. The translation to (4, 0, 7), the texture and the textured format are read before the markers are drawn and set again afterwards. The number of markers no longer matters to what follows.

The smallest fix would be three more saved locals and three more calls at the end. I don't want that, because the function already has three separate ways of saving: an array for render states, another for stage 0, and the loose nextColour and nextAlpha for stage 1. The three missing settings are the sort of thing that slips through when set-up and restoration sit far apart and have to be matched by eye. Adding a fourth way would make the next omission more likely.

Instead I put both halves in one small class, MarkerDrawState. Its constructor reads and sets, and its destructor puts back. The wanted values move into two tables, kMarkerStates and kMarkerStages, and the saved arrays take their length from those tables. A new row is then saved and restored without any further change. Stage 1 becomes two ordinary rows of the stage table, so its special variables disappear.

The device interface also offers state blocks, and a block of all states could be captured and applied around the draw. I decide against it. It would save far more than the markers touch, and the token would need an owner that creates and deletes it at the right times. Reading back the handful of settings in question fits the approach the function already takes.

Texture ownership needs care. The device follows Direct3D's reference counting, so GetTexture adds a reference to the texture it returns. The destructor must release it, or every frame with a marker would leak one reference. It releases only after SetTexture has bound the texture again, so the object cannot disappear in between. A null texture is a normal answer: it is set back as null and nothing is released.

The vertex format has its own edge case. GetVertexShader gives back either a format or a shader program handle, and SetVertexShader takes both, so one saved number covers the two. If nothing has ever been selected, I expect that number to be zero, and zero is not a useful format to select. In that case the destructor skips the call and the marker format stays selected, which is what happens today. Any real drawing code that ran earlier will have selected something.

The world transform is read once in the constructor, before the loop overwrites it for each marker, and is written once in the destructor. The loop itself keeps setting m.world for every marker, so positions and turning are unaffected. A D3DMATRIX is enough to hold the saved value, since the device reads and writes that type directly and nothing needs to compute with it.

This does change what a caller sees: after a draw with markers, the world transform is no longer always identity. DrawHeardMarkers is reached through the scene hook DrawSoundMarkers, and code after that hook could in principle count on the reset. It could do so only on frames with markers, though, because the early return has never reset anything. Such code would already be wrong on most frames, so I consider the change safe, but the drawing that follows the hook is worth a quick look.

One thing stays outside the class. In Direct3D 8, DrawPrimitiveUP leaves stream 0 without a vertex buffer, and the device interface has no getter for the stream source. Code that draws from buffers has to set its stream after any such call anyway, so I leave that as it is rather than imitate a restore that cannot be done properly here.

The values applied while drawing are the ones in use now: lighting, alpha blending and fog off, no culling, colour and alpha taken from the diffuse vertex colour on stage 0, and stage 1 disabled. Each marker is still one DrawPrimitiveUP call with mesh.size() / 3 triangles. The comment on MarkerVertex says the layout must match the format set in DrawHeardMarkers, which stops being true, so the format becomes kMarkerFormat next to the struct and the comment refers to it.

A test should use the recording back end. It sets a recognisable world matrix, a texture and a format, adds a marker, draws, and expects all three to read back unchanged along with the render and stage states. A second check should compare the texture's reference count before and after, since a missing Release would otherwise go unnoticed. It is also worth running the same checks with no markers and with two, because the point of the work is that these cases agree.

@@ -3,12 +3,15 @@
  * services, then looks for a listener among the local side and its allies; if one hears a hidden
  * enemy, a marker is put at the enemy's position or an existing one is renewed. StepHeardMarkers
  * ages and turns the markers and removes those whose enemy is gone or has come into view, and
- * DrawHeardMarkers draws what remains. All of them work on one shared list, where a marker refers
- * to its actor by GUMID, not by pointer, so it can outlive the actor.
+ * DrawHeardMarkers draws what remains and puts back the device settings it replaced. All of them
+ * work on one shared list, where a marker refers to its actor by GUMID, not by pointer, so it can
+ * outlive the actor.
  */
 #include "audio/Noise.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
@@ -152,8 +155,11 @@
 
 namespace {
 
-// The layout must match the vertex format set in DrawHeardMarkers: three floats, then a 32-bit
-// colour.
+namespace d3d = plat::d3d;
+
+const std::uint32_t kMarkerFormat = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE;
+
+// The layout must match kMarkerFormat: three floats, then a 32-bit colour.
 struct MarkerVertex {
   float x, y, z;
   std::uint32_t colour;
@@ -183,50 +189,84 @@
   return mesh;
 }
 
+struct MarkerRenderState {
+  d3d::RenderState state;
+  std::uint32_t value;
+};
+
+// Both pyramids list their corners in the same order, so their faces wind opposite ways; with
+// culling on, one of them would vanish from outside.
+const MarkerRenderState kMarkerStates[] = {{d3d::D3DRS_LIGHTING, 0},
+                                           {d3d::D3DRS_CULLMODE, d3d::D3DCULL_NONE},
+                                           {d3d::D3DRS_ALPHABLENDENABLE, 0},
+                                           {d3d::D3DRS_FOGENABLE, 0}};
+
+struct MarkerStageState {
+  std::uint32_t stage;
+  d3d::TextureStageState type;
+  std::uint32_t value;
+};
+
+// Takes colour and alpha straight from the vertices, with no texture or light involved.
+const MarkerStageState kMarkerStages[] = {
+    {0, d3d::D3DTSS_COLOROP, d3d::D3DTOP_SELECTARG1}, {0, d3d::D3DTSS_COLORARG1, d3d::D3DTA_DIFFUSE},
+    {0, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_SELECTARG1}, {0, d3d::D3DTSS_ALPHAARG1, d3d::D3DTA_DIFFUSE},
+    {1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE},    {1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE}};
+
+// Sets the device up for the markers and, when the scope ends, puts back what it found. The world
+// matrix is only saved here; the drawing loop sets it for each marker.
+class MarkerDrawState {
+ public:
+  explicit MarkerDrawState(d3d::Device& dev) : dev_(dev) {
+    for (std::size_t i = 0; i < std::size(kMarkerStates); ++i) {
+      dev_.GetRenderState(kMarkerStates[i].state, &states_[i]);
+      dev_.SetRenderState(kMarkerStates[i].state, kMarkerStates[i].value);
+    }
+    for (std::size_t i = 0; i < std::size(kMarkerStages); ++i) {
+      dev_.GetTextureStageState(kMarkerStages[i].stage, kMarkerStages[i].type, &stages_[i]);
+      dev_.SetTextureStageState(kMarkerStages[i].stage, kMarkerStages[i].type, kMarkerStages[i].value);
+    }
+    dev_.GetTexture(0, &texture_);
+    dev_.SetTexture(0, nullptr);
+    dev_.GetVertexShader(&format_);
+    dev_.SetVertexShader(kMarkerFormat);
+    dev_.GetTransform(d3d::D3DTS_WORLD, &world_);
+  }
+  ~MarkerDrawState() {
+    dev_.SetTransform(d3d::D3DTS_WORLD, &world_);
+    // Zero means that no format was selected before, so there is none to go back to.
+    if (format_) dev_.SetVertexShader(format_);
+    dev_.SetTexture(0, texture_);
+    // GetTexture added a reference; it goes once the device holds the texture again.
+    if (texture_) texture_->Release();
+    for (std::size_t i = 0; i < std::size(kMarkerStages); ++i)
+      dev_.SetTextureStageState(kMarkerStages[i].stage, kMarkerStages[i].type, stages_[i]);
+    for (std::size_t i = 0; i < std::size(kMarkerStates); ++i)
+      dev_.SetRenderState(kMarkerStates[i].state, states_[i]);
+  }
+  MarkerDrawState(const MarkerDrawState&) = delete;
+  MarkerDrawState& operator=(const MarkerDrawState&) = delete;
+
+ private:
+  d3d::Device& dev_;
+  std::uint32_t states_[std::size(kMarkerStates)] = {};
+  std::uint32_t stages_[std::size(kMarkerStages)] = {};
+  d3d::Texture* texture_ = nullptr;
+  std::uint32_t format_ = 0;
+  d3d::D3DMATRIX world_{};
+};
+
 }  // namespace
 
 void DrawHeardMarkers() {
-  namespace d3d = plat::d3d;
   d3d::Device* dev = gRender.device;
   if (gMarkers.empty() || !dev) return;
-  const d3d::RenderState states[] = {d3d::D3DRS_LIGHTING, d3d::D3DRS_CULLMODE, d3d::D3DRS_ALPHABLENDENABLE,
-                                     d3d::D3DRS_FOGENABLE};
-  // Both pyramids list their corners in the same order, so their faces wind opposite ways; with
-  // culling on, one of them would vanish from outside.
-  const std::uint32_t wanted[] = {0, d3d::D3DCULL_NONE, 0, 0};
-  // Each state changed in these loops is read first and put back at the end, so later drawing
-  // finds it as it was.
-  std::uint32_t saved[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    dev->GetRenderState(states[i], &saved[i]);
-    dev->SetRenderState(states[i], wanted[i]);
-  }
-  const d3d::TextureStageState stage[] = {d3d::D3DTSS_COLOROP, d3d::D3DTSS_COLORARG1, d3d::D3DTSS_ALPHAOP,
-                                          d3d::D3DTSS_ALPHAARG1};
-  // Takes colour and alpha straight from the vertices, with no texture or light involved.
-  const std::uint32_t stageWanted[] = {d3d::D3DTOP_SELECTARG1, d3d::D3DTA_DIFFUSE, d3d::D3DTOP_SELECTARG1,
-                                       d3d::D3DTA_DIFFUSE};
-  std::uint32_t stageSaved[4] = {}, nextColour = 0, nextAlpha = 0;
-  for (int i = 0; i < 4; ++i) {
-    dev->GetTextureStageState(0, stage[i], &stageSaved[i]);
-    dev->SetTextureStageState(0, stage[i], stageWanted[i]);
-  }
-  dev->GetTextureStageState(1, d3d::D3DTSS_COLOROP, &nextColour);
-  dev->GetTextureStageState(1, d3d::D3DTSS_ALPHAOP, &nextAlpha);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, d3d::D3DTOP_DISABLE);
-  dev->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, d3d::D3DTOP_DISABLE);
-  dev->SetTexture(0, nullptr);
-  dev->SetVertexShader(d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
+  // Lives to the end of the function, so later drawing finds these settings as they were.
+  const MarkerDrawState drawState(*dev);
   const std::vector<MarkerVertex>& mesh = MarkerMesh();
   for (const HeardMarker& m : gMarkers) {
     dev->SetTransform(d3d::D3DTS_WORLD, &m.world);
     // The count is in triangles, hence the division by 3.
     dev->DrawPrimitiveUP(d3d::D3DPT_TRIANGLELIST, std::uint32_t(mesh.size() / 3), mesh.data(), sizeof(MarkerVertex));
   }
-  // The world matrix is reset to identity, not to what it was before the call.
-  dev->SetTransform(d3d::D3DTS_WORLD, &gRender.identity);
-  dev->SetTextureStageState(1, d3d::D3DTSS_COLOROP, nextColour);
-  dev->SetTextureStageState(1, d3d::D3DTSS_ALPHAOP, nextAlpha);
-  for (int i = 0; i < 4; ++i) dev->SetTextureStageState(0, stage[i], stageSaved[i]);
-  for (int i = 0; i < 4; ++i) dev->SetRenderState(states[i], saved[i]);
-}
+}
